Dragging or resizing the window can fill the event queue with sizes, positions and paint requests that newer ones have already made out of date. Only mouse moves are merged today, so the program handles each of the others in turn. When such events follow one another, the queue should keep the latest of each kind, in order of last arrival, and the pending count should reflect that. A key, button or other event in between must still keep both sides. Also, a posted event that has already been read should not normally cut the next wait short with nothing queued.

The queue exists so that the program's message loop goes round once for each thing worth handling. Two things in it work against that. `Push` merges one kind of event and lets the other state reports pile up, and the wake that goes with a posted event can outlive the event itself.

Take `Push` first. Its condition tests that the new event is a `MouseMove` and that the newest queued entry is a `MouseMove` too. Only then does it overwrite the last entry; everything else is appended. A `Resized`, `Moved` or `Paint` is therefore always added, however many of the same kind are already waiting.

These three types are the same sort of event as a mouse move. `Resized` carries the client area's new width and height, `Moved` the new position, and `Paint` only says that the content must be shown again. An older one tells the program nothing once a newer one stands right behind it, yet the program still lays out or redraws for it.

Here is an example with values. The backend pushes `Resized` 640 by 480, `Paint`, `Resized` 700 by 500, `Paint`, `Resized` 800 by 600, `Paint`. Under the present lines the queue holds six entries, and the program would probably draw at two sizes that are already gone. Under the new lines it holds two, `Resized` 800 by 600 and then `Paint`.

Simply widening the present test to "same type as the newest entry" is not enough. In that example no two neighbours have the same type, so nothing would merge. I need to look back past a `Paint` or a `Moved` to find the older `Resized`, but not past anything else. So I group the types: `Paint`, `Moved` and `Resized` form one run, `MouseMove` forms a run of its own, and all other types belong to none. The search walks back from the end of the queue, stops at the first entry of another run, and reports the entry whose type matches.

Stopping there matters for correctness. With `Resized` 640 by 480, `KeyDown`, `Resized` 800 by 600, all three entries stay, because handling the key may depend on the size in force when it was pressed. The present comment makes the same promise for mouse moves, where `Move, Down, Move` keeps both moves. That case comes out unchanged, since the button event ends the walk before the older move is reached.

The next choice is where the surviving event goes. Overwriting the older entry in place works for a mouse move, because that entry is the last one. For `Paint`, `Resized`, `Paint`, overwriting would leave the only paint ahead of the size change, so the window would be drawn before the program knew its new size. I erase the older entry and append the new one, which gives `Resized`, `Paint`. For mouse moves, erasing the last entry and appending gives the same queue as the present assignment.

I considered two further merges and leave them out. Wheel events carry a delta, so merging them would mean adding the deltas up, and a handler that acts once per event would then scroll less. Repeated key downs are input that the user is counting on, and dropping some of them would change what a held key does. Neither is a state report, so both keep every entry.

The walk is cheap. Since `Push` is where entries are added, each type can appear at most once in a run, so a run of window events has at most three entries. The walk looks at those and at most one entry beyond them, all under the mutex that `Push` already takes. Pumping fits this well: `PumpEvents` moves what the system has pending into the queue, so the out-of-date events of one drag probably meet there before the program reads any of them.

The second problem is the leftover wake. `PostEvent` pushes and then calls `WakeEventWait`, which in the headless backend comes down to `GetEventQueue().Wake()`. `Wake` sets `m_woken`, and `Pop` removes the front entry without touching that flag. Suppose the program posts an event from its own thread, reads it, and then calls `WaitForEvent` on the queue with 100 milliseconds. The predicate is true at once because `m_woken` is still set, so the wait returns false immediately although nothing is queued. With the new lines `Pop` clears the flag, and the same wait lasts its 100 milliseconds unless something new arrives.

I checked whether clearing the flag in `Pop` can lose a wake that somebody needs. A wake sent before a successful `Pop` was sent before the reader came back to its loop. Whatever the waking thread prepared beforehand is visible to the reader by then, since both take the same mutex. A loop that looks for work before it sleeps therefore finds it. A wake sent while nothing is being read is still remembered and still ends the next wait, which is why I keep the flag rather than relying on the condition variable alone. A `Pop` on an empty queue returns before it reaches the clearing line, so an unsuccessful read does not swallow a wake either.

Posting from another thread leaves a small gap. The reader can take the event after `Push` and before the wake, and the flag would then be set with nothing to show for it. `PostEvent` now asks for the wake only while the queue still holds something. If the queue is empty by then, the event has been taken and no wait needs ending for it. The reader can still slip in between that check and the wake. The cost is then one wait that ends early, as can happen today, and closing the gap fully would mean pushing and waking under one lock, which the backend's separate wake call does not allow.

What a caller can notice is limited. `Count` may stay the same after a push of a window event, or of a mouse move as it already could, so I say so at that line. No function changes its signature. The comments in `WaitForEvent` and at the head of the source need adjusting too, because they describe when the flag is cleared and what `Push` does.

Tests should pin down the six-event resize sequence and its two survivors with their values and order, and `Paint`, `Resized`, `Paint` ending with the paint. They should also cover the case with a key between two sizes, and a run of mouse moves with and without a button event inside it. For waiting, one test should push, wake and pop, then check that a short `WaitForEvent` returns false only after its time has passed. Another should call `Wake` on an empty queue and check that the next wait still ends at once.

@@ -1,8 +1,10 @@
 /*
  * Holds window events in one mutex-guarded FIFO deque shared by the backend and the program, with
- * events built by the Event factory helpers. Push appends and signals the condition variable, Pop
- * takes from the front, and WaitForEvent sleeps until something is queued, Wake is called or the
- * time runs out. The free functions work on the single queue from GetEventQueue and go to the
+ * events built by the Event factory helpers. Push appends and signals the condition variable,
+ * first dropping a queued mouse move, paint request, window position or window size that the new
+ * event makes out of date. Pop takes from the front and forgets a wake sent before it, and
+ * WaitForEvent sleeps until something is queued, Wake is called or the time runs out.
+ * The free functions work on the single queue from GetEventQueue and go to the
  * backend to pump or wait only when that queue is empty.
  */
 #include "platform/EventQueue.h"
@@ -12,6 +14,54 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Some events report a state, others an action. A state event makes an older one of its type out
+// of date when only events of the same run stand between the two. Any other event between them
+// keeps both, because handling it may depend on the state before it.
+enum class StateRun : uint8_t
+{
+    None,       // an action, such as a key, a button or a close request: always kept
+    Pointer,    // where the mouse is
+    Window,     // where the window is, how large it is, and that it must be shown again
+};
+
+StateRun GetStateRun(EventType type)
+{
+    switch (type)
+    {
+    case EventType::MouseMove:
+        return StateRun::Pointer;
+    case EventType::Paint:
+    case EventType::Moved:
+    case EventType::Resized:
+        return StateRun::Window;
+    default:
+        return StateRun::None;
+    }
+}
+
+// The queued event that a new one of this type makes out of date, or end() when there is none.
+// Called with the queue's mutex held. A run holds each type at most once, so the walk back from
+// the newest entry is short.
+std::deque<Event>::iterator FindOutOfDate(std::deque<Event>& events, EventType type)
+{
+    const StateRun run = GetStateRun(type);
+    if (run == StateRun::None)
+        return events.end();
+    for (auto it = events.end(); it != events.begin();)
+    {
+        --it;
+        if (GetStateRun(it->type) != run)
+            break;
+        if (it->type == type)
+            return it;
+    }
+    return events.end();
+}
+
+} // namespace
 
 Event Event::Key(EventType type, int key, int virtualKey, bool alt, bool repeat)
 {
@@ -61,13 +111,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Coalescing looks only at the newest entry: Move, Move, Move in a row leaves one Move
-        // holding the last position, but Move, Down, Move keeps both moves.
-        if (event.type == EventType::MouseMove && !m_events.empty() &&
-            m_events.back().type == EventType::MouseMove)
-            m_events.back() = event;
-        else
-            m_events.push_back(event);
+        // Move, Move, Move in a row leaves one Move holding the last position, but Move, Down,
+        // Move keeps both moves. Resized, Paint, Resized, Paint leaves the last Resized and one
+        // Paint. The new event goes to the end rather than into the old one's place, so a Paint
+        // that arrives after a Resized is also read after it.
+        const auto outOfDate = FindOutOfDate(m_events, event.type);
+        if (outOfDate != m_events.end())
+            m_events.erase(outOfDate);
+        m_events.push_back(event);
     }
     // Notifying after the lock is released lets a woken waiter take the mutex at once.
     m_pushed.notify_all();
@@ -77,8 +128,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pushed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return !m_events.empty() || m_woken; });
-    // Clearing the flag makes one Wake end only one wait; the result reports events only, so a
-    // wake or a timeout with nothing queued gives false.
+    // Clearing the flag makes one Wake end at most one wait (none when a Pop has cleared the flag
+    // before); the result reports events only, so a wake or a timeout with nothing queued gives
+    // false.
     m_woken = false;
     return !m_events.empty();
 }
@@ -87,6 +139,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Remembered in a flag, so a wake sent just before a wait begins still ends that wait.
         m_woken = true;
     }
     m_pushed.notify_all();
@@ -99,12 +152,16 @@
         return false;
     event = m_events.front();
     m_events.pop_front();
+    // A wake sent before this point has done its work: the reader is awake and looks again before
+    // it waits. Left set, the flag would end the next wait at once with nothing queued.
+    m_woken = false;
     return true;
 }
 
 int EventQueue::Count() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A push that drops an out-of-date event leaves this number as it was.
     return static_cast<int>(m_events.size());
 }
 
@@ -126,6 +183,8 @@
 {
     EventQueue& queue = GetEventQueue();
     // Queued events are handed out first, so the backend is pumped only when the queue is empty.
+    // A pump moves what is pending in one go, so out-of-date window events are dropped in the
+    // queue before the program reads them.
     if (queue.Pop(event))
         return true;
     GetBackend().PumpEvents(queue);
@@ -142,8 +201,12 @@
 
 void PostEvent(const Event& event)
 {
-    GetEventQueue().Push(event);
-    GetBackend().WakeEventWait();
+    EventQueue& queue = GetEventQueue();
+    queue.Push(event);
+    // With the queue empty again, another thread has taken the event already, and a wake would
+    // only cut a later wait short.
+    if (queue.Count() > 0)
+        GetBackend().WakeEventWait();
 }
 
 int PendingEventCount()
